Check list lines, whose "list" attribute is "checked" or "unchecked", look exactly like ordinary bullets in the editor, so a writer can't tell done items from open ones. Show a ticked or an empty check box on these lines instead. If a view changes the box's state, the line's attributes and the document's operations should report the new state, or the tick would be lost on saving. Neighbouring checked and unchecked items at the same indent should belong to one list. Numbered and bulleted lists stay as they are, and so does the stored form of the attributes.

The "list" attribute is a free text, and rebuildLists tells only one value apart when it picks the QTextListFormat style: "ordered" gives ListDecimal, and any other text gives a bullet chosen by indent % 3. The values "checked" and "unchecked" therefore survive in the stored JSON, but on screen both become a plain bullet. The information is in the document and the writer can't see it, which makes a check list useless in the editor.

Qt already has a fitting concept. QTextBlockFormat carries a marker with the values NoMarker, Unchecked and Checked, and for list items the standard layout draws a check box in place of the bullet when the marker is set. The alternative would be to insert a box character into the text, but positions in this controller are those of the text document, so an extra character would shift every index and end up in the operations. The marker is pure block formatting, so it costs no position.

The natural place to set it is applyBlockAttributes, next to setIndent and setHeadingLevel, because that is where the look of a line is derived from its attributes. I set the marker on every call, including NoMarker, so that a line which stops being a check list item loses its box together with the attribute. A small checkMarker helper maps the optional "list" text to the marker, and an absent or different value gives NoMarker.

The marker brings one complication. As far as I know, Qt's widget text control toggles it by itself when the user clicks the box in an editable view, and it changes only the marker, not our kBlockAttributes property. The compose view should still be checked for this, since it may handle the mouse in its own way. With a one-way derivation, such a click would show a tick while document() went on reporting "unchecked", and the next restyling of the line would wipe the tick out.

I therefore let blockAttributes read the marker back. When the stored "list" is one of the two check values and the block has a marker, the marker decides which of them is returned. Both conditions are needed: a marker on a numbered or plain line must not turn it into a check item, and a check value on a block without a marker keeps what is stored. Doing this in blockAttributes, and not in a handler for document changes, avoids writing to the document in reaction to its own signal, and it needs no extra undo step. The view already calls blockAttributes too, so it gets the same answer. The file's opening comment calls the stored properties the truth, so it has to mention this exception.

Take two lines at indent 0, "milk" with list "checked" and "bread" with list "unchecked". At present both get ListDisc and no marker, so they look the same. With the new code their markers are Checked and Unchecked, and the layout draws a ticked and an empty box. If the view then ticks "bread", its property still holds {"list":"unchecked"} while its marker is Checked. The present blockAttributes would return "unchecked", whereas the new one returns "checked".

The grouping into QTextLists needs attention as well. rebuildLists takes the raw "list" text as the style, and it probably starts a new list whenever that text differs from the open level's, so each change between checked and unchecked would break the list and ticking one item would rearrange its neighbours. I pass the text through listStyle, which gives both check values the same style. "ordered", "bullet" and an absent value pass through untouched. The bullet style by indent stays underneath, so a check item at indent 4 still has ListCircle as its list style, but the box is what gets drawn.

A test should load both check values and look at the marker of each block, then set a marker through a cursor on the text document and expect document() to report the new value. It should also confirm that two neighbouring check items at one indent share a textList(), that an ordered line has NoMarker, and that removing "list" from a checked line clears its marker.

@@ -3,6 +3,8 @@
  * text block whose line attributes are stored as JSON in a block format property; inline
  * attributes and embeds are stored the same way in character formats. These stored properties are
  * the truth, and the visible look is derived from them by charFormatFor and applyBlockAttributes.
+ * The one exception is the check box of a check list line: a view can tick it by changing the
+ * block's marker, and blockAttributes takes that state over.
  * Edits run inside an EditScope, change blocks and text, then call rebuildLists so the QTextList
  * objects match the "list" attributes again. document() reads the properties back into operations.
  */
@@ -74,6 +76,25 @@
 {
     const QJsonArray wrapper = QJsonDocument::fromJson(property.toString().toUtf8()).array();
     return wrapper.isEmpty() ? QJsonValue(QString()) : wrapper.at(0);
+}
+
+// The check box that a "list" value asks for. Any other value, or none at all, gives no marker.
+QTextBlockFormat::MarkerType checkMarker(const std::optional<QString> &list)
+{
+    if (list == QStringLiteral("checked"))
+        return QTextBlockFormat::MarkerType::Checked;
+    if (list == QStringLiteral("unchecked"))
+        return QTextBlockFormat::MarkerType::Unchecked;
+    return QTextBlockFormat::MarkerType::NoMarker;
+}
+
+// The style by which lines are grouped into lists. Checked and unchecked items count as the same
+// style, so ticking an item in the middle of a check list doesn't break the list apart.
+std::optional<QString> listStyle(const std::optional<QString> &list)
+{
+    if (checkMarker(list) == QTextBlockFormat::MarkerType::NoMarker)
+        return list;
+    return QStringLiteral("unchecked");
 }
 
 const QString kMonospace = QStringLiteral("monospace");
@@ -159,7 +180,18 @@
 
 DeltaAttributes DeltaController::blockAttributes(const QTextBlock &block)
 {
-    return attributesFrom(block.blockFormat().property(kBlockAttributes));
+    const QTextBlockFormat format = block.blockFormat();
+    DeltaAttributes attributes = attributesFrom(format.property(kBlockAttributes));
+    // A view that ticks a check box changes only the marker, so on a check list line the marker
+    // is newer than the stored value. On other lines a marker means nothing.
+    const auto marker = format.marker();
+    if (marker != QTextBlockFormat::MarkerType::NoMarker
+        && checkMarker(attributes.text(u"list")) != QTextBlockFormat::MarkerType::NoMarker) {
+        attributes.insert(QStringLiteral("list"), marker == QTextBlockFormat::MarkerType::Checked
+                                                      ? QStringLiteral("checked")
+                                                      : QStringLiteral("unchecked"));
+    }
+    return attributes;
 }
 
 // Builds the look of a piece of text from its own attributes and those of its line. Later settings
@@ -336,6 +368,8 @@
     // A list line gets its indent from its QTextList, set in rebuildLists; setting it here as well
     // would indent it twice.
     format.setIndent(attributes.text(u"list") ? 0 : indent);
+    // Set on every line, so the box goes away when the line leaves the check list.
+    format.setMarker(checkMarker(attributes.text(u"list")));
     format.setHeadingLevel(std::clamp(attributes.integer(u"header").value_or(0), 0, 6));
     format.setLeftMargin(attributes.isTrue(u"blockquote") ? 14 : 0);
     if (attributes.isTrue(u"code-block"))
@@ -399,7 +433,7 @@
     QSet<QTextList *> claimed;
     for (QTextBlock block = _document->begin(); block.isValid(); block = block.next()) {
         const DeltaAttributes attributes = blockAttributes(block);
-        const auto style = attributes.text(u"list");
+        const auto style = listStyle(attributes.text(u"list"));
         QTextList *current = block.textList();
         if (!style) {
             // A line without "list" ends the run, so items after it start new lists and numbering
@@ -431,7 +465,8 @@
                 stack.removeLast();
             QTextListFormat listFormat;
             // Bullets repeat every three levels: indent 4 gives 4 % 3 = 1, a circle like indent 1.
-            // A style other than "ordered" is shown as a bullet.
+            // A style other than "ordered" gets a bullet; on check list lines Qt draws the block's
+            // marker, set in applyBlockAttributes, in the bullet's place.
             listFormat.setStyle(*style == QStringLiteral("ordered") ? QTextListFormat::ListDecimal
                                 : indent % 3 == 0                    ? QTextListFormat::ListDisc
                                 : indent % 3 == 1                    ? QTextListFormat::ListCircle
